A click that no read has returned can outlive the loss of the mouse. If a button is pressed, the mouse stops being acquired, and the button is released before or after that loss, the first read after reacquiring still shows the button as held, although it is up. The player gets a click that belongs to the time before the loss. Losing the mouse should drop unread clicks just as it drops unread movement, even when the release comes after reacquiring. A button that is still down must keep reading as held, and quick clicks on an acquired mouse must still be seen once.

The mouse is read as a state, so a press and release between two reads would normally vanish. `ButtonChanged` and `ReadMouse` prevent that together. A press on an acquired mouse sets `pressUnread_`, a release that finds this flag set only sets `releaseDeferred_`, and `ReadMouse` returns the button as held once before it clears the byte. While the mouse stays acquired, this works well and I want to keep it exactly.

The trouble starts when the mouse is lost between the press and the read. The mouse branch of `Flush` zeroes `x`, `y` and `wheel` and leaves everything about the buttons alone, with the comment that they describe the hardware. That is right for a button that is physically down. It is wrong for a byte whose release has been deferred, because that byte says held while the hardware says up. It is also wrong to keep `pressUnread_`, because that flag is a promise to a reader about the period that has just ended.

Take button 0 on an acquired mouse. `ButtonChanged(0, true)` sets `buttons[0]` to 0x80 and `pressUnread_[0]` to true. Then `Lose(InputDevice::Mouse)` runs, and the flush leaves both values in place. `ButtonChanged(0, false)` arrives while the mouse is not acquired, finds `pressUnread_[0]` still true and only sets `releaseDeferred_[0]`. Once the mouse is acquired again, the first `ReadMouse` returns 0x80 for a button that is already up, and only the second returns 0.

The other order fails in the same way. With a press, a release and then the loss, `releaseDeferred_[0]` is already true when the flush runs, and the flush ignores it. The next successful read again returns 0x80. In both orders the engine sees a click from before the loss, while the movement from the same period has been thrown away.

`FocusLost` does not suffer from this, because it clears the button bytes and both flag arrays itself before it calls `Lose`. So the rule for what happens to these three arrays is written out separately in `ReadMouse`, `ButtonChanged` and `FocusLost`, while `Flush` has no rule for them at all. That scattering is how the gap could go unnoticed, and I would rather fix the structure than add a fourth variant of the same handling.

I therefore gather the button rules in one small class, `ButtonLatch`, in the unnamed namespace. It holds references to the button bytes and the two flag arrays and has four operations: `Press`, `Release`, `Settle` and `ReleaseAll`. The arrays stay members of the source, since the class declaration must not change. The latch stores nothing of its own, so it can be constructed wherever it is needed without anything getting out of step.

`Settle` is the operation that was missing from the loss path. It clears the byte of every button whose release was deferred, then resets both flag arrays. That is precisely what `ReadMouse` already does after it has copied the state, so a read and a loss can share it. The only difference between them is whether somebody received the state first. I put `Settle` into the mouse branch of `Flush`, next to the zeroing of the movement, and `ReadMouse` becomes a copy followed by a flush of the mouse.

With that in place, the first example changes where it should. `Lose` flushes, so `pressUnread_[0]` becomes false while `buttons[0]` stays 0x80, because no release has been reported yet. The later `ButtonChanged(0, false)` finds no unread press and sets the byte to 0 at once. The first read after reacquiring returns 0. In the second order, the flush finds `releaseDeferred_[0]` set and clears the byte itself, so that read returns 0 as well.

I considered checking the acquisition only on the release side, deferring when the press is unread and the mouse is acquired. That would fix a release that arrives during the loss, but not one that was deferred before it. It would also leave a stale `pressUnread_` behind, which could hold back a release after reacquiring. Zeroing all button bytes in the flush would be simpler still, but it would break the documented behaviour that a button held through a loss still reads as held.

There is one more consequence to accept deliberately. If a button is pressed, the mouse is lost and reacquired, and the button is released before any read, the present lines still report it as held once. With the flag settled at the loss, that release takes effect immediately and the press is not reported. I think this is right: the press was collected before the loss, and the opening comment already says that losing acquisition flushes what was collected. If a read happens before the release, it still returns 0x80, because the button really is down.

The ordinary case keeps its results. For a press and release with the mouse acquired throughout, `Press` sets the byte and the unread flag, `Release` defers, the first read copies 0x80 and then settles, and the second read returns 0. A press while the mouse is not acquired still sets `pressUnread_` to false, so its release clears the byte at once. The range check in `ButtonChanged` stays in front of the latch, so the latch only receives valid indexes.

`FocusLost` keeps its meaning, because `ReleaseAll` zeroes the bytes and then settles. The `Lose` call for the mouse that follows settles again and finds no button left to clear, so the repetition is harmless. Acquiring or recreating the mouse probably goes through the same flush; settling twice changes nothing there either.

Three comments have to follow the behaviour. The one in `ReleaseDevice` says that button states are not touched, which stops being true for a click whose release was deferred. The description at the top should say that unread clicks are among the things dropped, and that a button still down goes on reading as held. The comment on the flush needs the same distinction between a button that is down and one that is merely owed to a reader.

For callers, no signature changes. The engine's input class goes through `IInputSource` and reacquires the mouse with `Acquire`, and the script player feeds `ButtonChanged` and `MouseMoved` directly, so both compile as they are. What the engine notices is only the absence of a stale click after a loss. I still have to check that no existing test expects such a click after reacquiring.

Tests should pin down both orders of release and loss, each expecting 0 in the first read after reacquiring, and the release that comes after reacquiring but before a read. They should also cover a button held across the loss, which must read 0x80 until its release, and the quick click on an acquired mouse, which must read 0x80 once and then 0. A mixed case is useful too: with button 0 clicked and button 1 still down at the loss, the next read should show 0 for the first and 0x80 for the second.

@@ -4,8 +4,9 @@
  * and button state and, while a device is acquired, fill the event buffer, the text and the
  * movement sums; the Read calls drain them. A device must be created before it is acquired, the
  * keyboard needs SetBufferSize before ReadKeyEvents succeeds, and losing acquisition flushes what
- * was collected. ScriptedInputSource checks and logs each set-up step before the buffered model
- * runs it, and InputSource() picks the test override or the system source.
+ * was collected, mouse clicks that no read has returned included; a button that is still down goes
+ * on reading as held. ScriptedInputSource checks and logs each set-up step before the buffered
+ * model runs it, and InputSource() picks the test override or the system source.
  */
 #include "platform/InputSource.h"
 
@@ -22,6 +23,68 @@
 IInputSource* g_sourceOverride = nullptr;
 
 const char* DeviceName(InputDevice device) { return device == InputDevice::Keyboard ? "keyboard" : "mouse"; }
+
+using ButtonFlags = std::array<bool, kMouseButtonCount>;
+
+// Decides when a mouse button reads as held. Each button is in one of four conditions:
+//   up       - nothing is set;
+//   down     - held, and a read has returned it or nobody was there to read it;
+//   pressed  - held with the press unread: no read has returned it yet;
+//   clicked  - held with the press unread and the release deferred: the button is up already, but
+//              the next read is still owed the press.
+// The latch works on the source's own arrays and stores nothing itself, so it is made where it is
+// needed.
+class ButtonLatch {
+public:
+    ButtonLatch(MouseState& mouse, ButtonFlags& pressUnread, ButtonFlags& releaseDeferred)
+        : held_(mouse.buttons), pressUnread_(pressUnread), releaseDeferred_(releaseDeferred)
+    {
+    }
+
+    // A press while the mouse is not acquired is owed to nobody, so its release clears the button
+    // at once.
+    void Press(size_t button, bool acquired)
+    {
+        held_[button] = kKeyHeld;
+        pressUnread_[button] = acquired;
+        releaseDeferred_[button] = false;
+    }
+
+    // A button whose press is unread stays held until Settle.
+    void Release(size_t button)
+    {
+        if (pressUnread_[button]) {
+            releaseDeferred_[button] = true;
+        } else {
+            held_[button] = 0;
+        }
+    }
+
+    // Nothing is owed to a reader any more, because a read has just returned the buttons or because
+    // the mouse was lost. Deferred releases take effect; buttons that are still down stay held.
+    void Settle()
+    {
+        for (size_t button = 0; button < held_.size(); ++button) {
+            if (releaseDeferred_[button]) {
+                held_[button] = 0;
+            }
+        }
+        pressUnread_.fill(false);
+        releaseDeferred_.fill(false);
+    }
+
+    // Every button counts as up, whatever the hardware says.
+    void ReleaseAll()
+    {
+        held_.fill(0);
+        Settle();
+    }
+
+private:
+    std::array<uint8_t, kMouseButtonCount>& held_;
+    ButtonFlags& pressUnread_;
+    ButtonFlags& releaseDeferred_;
+};
 
 }  // namespace
 
@@ -97,7 +160,8 @@
 
 void BufferedInputSource::ReleaseDevice(InputDevice device)
 {
-    // Lose flushes before the reset; key and button states are not touched.
+    // Lose flushes before the reset. Keys and buttons that are down stay so; of the button states
+    // only a click that no read has returned is dropped.
     Lose(device);
     Device(device) = DeviceState{};
 }
@@ -153,18 +217,11 @@
     if (!mouse_.acquired) {
         return InputResult::InputLost;
     }
-    // A deferred release clears its button only after this read has returned it as held. For a
-    // press and release within one frame, this read shows the button held and the next shows it
-    // up.
+    // The flush lets deferred releases take effect only after this read has returned their buttons
+    // as held. For a press and release within one frame, this read shows the button held and the
+    // next shows it up.
     state = mouseSum_;
-    mouseSum_.x = mouseSum_.y = mouseSum_.wheel = 0;
-    for (size_t button = 0; button < size_t(kMouseButtonCount); ++button) {
-        if (releaseDeferred_[button]) {
-            mouseSum_.buttons[button] = 0;
-        }
-    }
-    pressUnread_.fill(false);
-    releaseDeferred_.fill(false);
+    Flush(InputDevice::Mouse);
     return InputResult::Ok;
 }
 
@@ -256,17 +313,12 @@
     if (button < 0 || button >= kMouseButtonCount) {
         return;
     }
-    const size_t index = size_t(button);
+    ButtonLatch latch(mouseSum_, pressUnread_, releaseDeferred_);
     if (down) {
-        mouseSum_.buttons[index] = kKeyHeld;
-        // A press while not acquired is not held back, so its release clears the button at once.
-        pressUnread_[index] = mouse_.acquired;
-        releaseDeferred_[index] = false;
-    } else if (pressUnread_[index]) {
-        // The button stays held until ReadMouse has returned it once.
-        releaseDeferred_[index] = true;
+        latch.Press(size_t(button), mouse_.acquired);
     } else {
-        mouseSum_.buttons[index] = 0;
+        // An unread press stays held until ReadMouse has returned it once or the mouse is lost.
+        latch.Release(size_t(button));
     }
 }
 
@@ -276,9 +328,7 @@
 {
     // capsToggled_ is kept; only held keys and buttons are cleared.
     keys_.fill(0);
-    mouseSum_.buttons.fill(0);
-    pressUnread_.fill(false);
-    releaseDeferred_.fill(false);
+    ButtonLatch(mouseSum_, pressUnread_, releaseDeferred_).ReleaseAll();
     Lose(InputDevice::Keyboard);
     Lose(InputDevice::Mouse);
 }
@@ -296,8 +346,11 @@
         text_.clear();
         overflowed_ = false;
     } else {
-        // The mouse flush keeps the buttons, which describe the hardware.
         mouseSum_.x = mouseSum_.y = mouseSum_.wheel = 0;
+        // The buttons describe the hardware, so one that is down stays held. A click still waiting
+        // for a read is collected input like the movement and goes with it; a release that comes
+        // after the flush then clears its button at once.
+        ButtonLatch(mouseSum_, pressUnread_, releaseDeferred_).Settle();
     }
 }
 
